The tests for multi-line edits check that a double click takes a marker as a whole piece, but not that an empty prefix lifts this again. Nor do they check that a protected marker is kept from the user's typing, deleting and cutting, or that this protection can be lifted. Please cover these cases, because a regression there would let users damage markers unnoticed.

The double-click test ends while the rule for whole pieces is still in force. It shows that position 24 gives "@____#0001@" and that position 5 still gives "Hund" with its two blanks. The contract of selectPiecesWhole also says that an empty prefix lifts the rule, and nothing in this test touches that. The sibling call protectPieces has a longer contract: typing, deleting, cutting, pasting, dropping or undoing that would change, remove or add a piece is refused, and again an empty prefix lifts it. This file does not exercise that call, although it drives the same edit class with the same kind of marker. Whether a test elsewhere covers it still has to be checked.

For the double click, I continue the existing test instead of writing a new one. The edit, the text and doubleClickAt are already there, and the rule to be lifted is active at that point. After selectPiecesWhole with an empty prefix, a double click at position 24 has to select "@____#0001@." again. The full stop is the visible difference, since the active rule gives "@____#0001@" for the same click.

Protection gets its own test, because it changes the text and would disturb the positions that the double-click test counts on. The text is "Ein @____#0001@.", where the 11-character piece takes positions 4 to 14 and the full stop is at 15. Typing x at 12 would make the piece "@____#00x01", so the text must stay as it was. Selecting everything and pressing Shift+Del would remove the piece, so that must be refused too. I set the caret explicitly before each key that depends on it, because the contract does not say where the caret ends up after a refused change.

The border behind the piece deserves the most care. Backspace at 15 would remove the closing @, and the full stop would move up, so there would still be 11 characters beginning with the prefix: "@____#0001.". A check that only counted pieces would let this through, so the case pins down that the content matters. Typing x at the same caret position leaves the piece alone and must be accepted, giving "Ein @____#0001@x.". Together the two cases catch both a protection that is too loose and one that is too strict. After the protection is lifted, the same Backspace at 15 has to work and give "Ein @____#0001x.".

I leave some things out on purpose. A refused change should also beep, but a widget test has no simple way to observe that. I do not check the clipboard after the refused cut either, since the contract leaves its content open. Pasting, dropping and undoing are refused under the same contract and probably share the same guard, but the three keyboard changes are enough for this step. Only tests are affected, and the existing checks keep their order and their expected values.

@@ -39,6 +39,40 @@
     EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("HundHund"));
 }
 
+TEST(EditKeys, AProtectedPieceIsKeptFromTheUserUntilTheProtectionIsLifted) {
+    Cp1252PlainTextEdit edit;
+    const QString text = QStringLiteral("Ein @____#0001@.");
+    edit.setPlainText(text);
+    // The piece takes the positions 4 to 14; the caret at 15 is between it and the full stop.
+    edit.protectPieces(QStringLiteral("@____#"), 11);
+    edit.show();
+    edit.setFocus();
+    auto caretAt = [&](int position) {
+        QTextCursor c(edit.document());
+        c.setPosition(position);
+        edit.setTextCursor(c);
+    };
+    caretAt(12);
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.toPlainText(), text) << "typing into the piece is refused";
+    // Without its last @ the piece would take in the full stop and still be 11 characters long.
+    caretAt(15);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.toPlainText(), text) << "deleting its last character is refused";
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(edit.toPlainText(), text) << "cutting it with the text around it is refused";
+    // Directly behind the piece the text is the user's own.
+    caretAt(15);
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Ein @____#0001@x."));
+    // An empty prefix lifts the protection, and the same Backspace now deletes the @.
+    edit.protectPieces(QString(), 0);
+    caretAt(15);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Ein @____#0001x."));
+}
+
 TEST(EditKeys, ADoubleClickTakesAWordBetweenBlanksWithTheBlanksBehindItOrAWholePiece) {
     Cp1252PlainTextEdit edit;
     edit.resize(400, 100);
@@ -66,6 +100,9 @@
     EXPECT_EQ(doubleClickAt(24), QStringLiteral("@____#0001@"));
     // Text outside the pieces keeps the rule of words between blanks.
     EXPECT_EQ(doubleClickAt(5), QStringLiteral("Hund  "));
+    // An empty prefix lifts the rule for pieces, and the full stop belongs to the word again.
+    edit.selectPiecesWhole(std::string(), 0);
+    EXPECT_EQ(doubleClickAt(24), QStringLiteral("@____#0001@."));
 }
 
 TEST(ToolbarButtons, CommandOnPressActsAsTheMouseButtonGoesDown) {
